A keyring failure can arrive late, while Zephlow is quitting and its alerts have already been released. Reporting it then stops the process. A refused store or removal should still reach the log at that point, and the program should finish quitting normally.

Both report functions end in `Service<Alerts>().ShowStandardAlert`. `Service` goes through `ServiceSet::Get`, which treats a seam without a piece as a programming error and stops the process. That is right for ordinary callers, but these functions also run when the keyring answers late: a store or removal that waits for the user's answer reports its failure on the main thread at a time this code does not choose. `ReleaseServices` drops every piece at the end of the run, so an answer delivered after it would find no `Alerts`. Whether the quit sequence can still deliver one in practice has to be checked, but nothing in these functions protects against it.

I put the check in one small helper, `ShowAlertIfInstalled`, which asks `InstalledServices().Has<Alerts>()` before it uses the seam. Returning early from the report functions would be simpler, but it would also lose the log line, which needs no window and is the only trace left at that point. Relaxing `Service` itself would hide real mistakes elsewhere, so the exception belongs here, where the timing depends on the user's answer.

Take a removal that fails with `errSecInteractionNotAllowed` (-25308), the status of a locked keyring, after the services are released. Today `gRemovalAlerted` becomes true, the message with error -25308 goes to `AddLogMessage`, and then the `Alerts` lookup stops the process. With the helper, the flag and the message are the same, and the function returns without an alert. A store refused with the same status behaves likewise: `NoteKeychainStatus` runs first, and only the alert is skipped. While `Alerts` is installed, both alerts open with the same texts as today.

The flags are still set when the alert is skipped. For a removal this matters, because `gRemovalAlerted` also guards the log message and has to keep it to one per run. For a store, no later alert is expected once the services are gone. A test should release the services, deliver a late failure of each kind, and check that the process survives and the log has the removal message once. The flags last for the whole process, so such a test probably needs a process of its own.

@@ -22,6 +22,16 @@
 bool gAlerted = false;         // main thread
 bool gRemovalAlerted = false;  // main thread
 
+// A late answer of the keyring comes whenever the user gives it, so it can reach the main thread
+// at quit, after ReleaseServices has dropped the alerts. Asking for a seam without a piece stops
+// the process; the log line, which every caller adds first, has to be enough then.
+void ShowAlertIfInstalled(const std::string& text) {
+    if (!InstalledServices().Has<Alerts>()) {
+        return;
+    }
+    Service<Alerts>().ShowStandardAlert(text);
+}
+
 void ReportUnkeptPassword(OSStatus failure) {
     if (!IsKeychainUnusable(failure)) {
         return;
@@ -31,7 +41,7 @@
     NoteKeychainStatus(failure);
     if (!gAlerted) {
         gAlerted = true;
-        Service<Alerts>().ShowStandardAlert(
+        ShowAlertIfInstalled(
             LocalizedString("The keyring could not keep the password. It is used until Zephlow "
                             "quits, and you will have to enter it again after that."));
     }
@@ -46,7 +56,7 @@
     gRemovalAlerted = true;
     AddLogMessage(true, "The keyring could not remove a password (error " +
                             std::to_string(failure) + "): it is still in the keyring.\r");
-    Service<Alerts>().ShowStandardAlert(
+    ShowAlertIfInstalled(
         LocalizedString("The keyring could not remove the password: it is still in the keyring. "
                         "Remove it again once the keyring can be unlocked."));
 }
